The printers screen tests start from a centre with a single printer, and they edit and delete only printer 1. A screen that opened, saved or deleted the wrong row would therefore pass as long as it landed on that one. Please cover a centre with two printers. Editing the second should fill the form with its own values and leave the first alone. Deleting either should leave the other. A conflict over one printer should not lose the change made to the other. Moving a printer to the other's address and port should bring up the warning without making the form invalid.

The fixture behind these tests, `test::simFixture`, describes one printer: "Caja", id 1, at 127.0.0.1 port 9100. The checks that close the edit and delete tests follow from that. The conflict test ends by looking for a log line about "impresora 1 editada", and the delete test compares `serverNames(sim)` and `d.shownNames()` with a list called `left`, which can hold one name at most.

With a single printer, acting on the right one and acting on whichever comes first are the same thing. `pressInRow` goes to some trouble to find the row by id and then the button inside it, but that care proves nothing while the only id is 1. The screen could ignore the id altogether, and the results would look the same.

An example makes this concrete. Suppose the screen always saved over the first printer of the configuration. Today the operator's "Caja nueva" would replace "Caja", the server would hold exactly "Caja nueva", and the test would pass. With a second printer called "Cocina" that gets renamed to "Plancha", the same fault would leave "Plancha" and "Cocina" on the server, while the test expects "Caja" and "Plancha". The comparison then fails at the right place.

So what I need first is a centre with two printers. I build it from the shared fixture and do not write a second block of JSON: `twoPrinterFixture` copies the first printer, changes its id, name, function and port, and appends the copy. If the shared fixture gains a field later, the second printer gets it without further work. Extending the shared fixture itself is not an option, because other tests repeat its numbers literally and expect one printer.

I keep the host of the second printer equal to that of the first and change only the port, to 9101. This is deliberate. When both printers share 127.0.0.1, the port is the only part of the address that tells them apart, so a form filled from the wrong row shows 9100 where 9101 is expected. It also sets up the address warning, since one field is enough to move a printer onto the other.

The tests also need to read what a given row says. `shownNames()` takes its names from the printers the screen holds, which is right for order and content but says nothing about which row carries which id. I add `rowName` to `Desk`, next to `pressInRow` and with the same lookup by `printerRow-` and the id. It answers a null string when there is no such row, so a deleted printer can be checked as well as a remaining one.

The edit test opens the form for printer 1 first, closes it, and only then opens it for printer 2. A form that kept values from its previous use would show "Caja" or 9100 at that point. The test therefore compares `editingId()`, the name field and the port field before typing anything. After the save it expects "Caja" and "Plancha" on the server, the same names in rows 1 and 2, and one log line for printer 2 with 127.0.0.1:9101.

I edit the second printer and not the first on purpose. The expected order is then the same whether the server double replaces an entry in place or moves it to the end, a detail these tests have no reason to pin down. The row is read with `QTRY_COMPARE`, because the old rows may probably still exist for one turn of the event loop after the list is rebuilt.

The conflict case is worth a test of its own. The comment over the present one says that the save is refused, the list is reloaded behind the form, and saving again goes through against the new configuration. With one printer the operator's second save simply overwrites the other computer's name, so the test cannot tell whether unrelated changes survive. In the new case the other computer renames printer 1 while the form holds printer 2.

After the first save I expect the usual conflict toast, the form still on printer 2, and a list reading "Caja de otro equipo" and "Cocina". After the second save the server has to hold "Caja de otro equipo" and "Plancha". A client that sent back its stale copy of the whole list would restore "Caja" in first place, and this comparison would catch it.

Deletion gets two data rows, one for each printer, because a fault that always removes the first entry would pass the "first" row and fail only the "second". For "second", the dialog must ask about "Cocina", the toast must name "Cocina", and the server must keep "Caja". Each row also checks that the deleted id has lost its row and that the other id still shows its own name. Cancelling or clicking outside needs no second version, since neither sends anything.

The address warning has a gap of the same kind. The present test ends by opening printer 1 at its own address and checking that `printerAddressTaken` is hidden. That would also pass if the screen gave the form no other printers at all while editing. With two printers I can show both sides: printer 2 opens at port 9101 without a warning, typing 9100 makes it appear, and typing 9101 again hides it.

That test also calls `validateAll()` while the warning is visible, because the warning is meant to inform and not to block. I stop there and do not save the duplicate address. Whether the server accepts two printers at one address is a rule of the server, and it still has to be checked separately if anyone wants it covered. `PrinterFormDrawer` only promises to warn when the typed host and port are among the centre's other printers.

The existing tests stay as they are and keep the single-printer fixture, which remains the simplest starting point for what they check. The new ones use tokens of their own, and they wait for saves, deletions and reloads with the QTRY macros, as the rest of the class does. Nothing outside the tests has to change, since every expectation rests on behaviour the screen and the form already describe.

@@ -65,6 +65,19 @@
     const tpvsim::Json config = sim.config();
     for (const auto& printer : config["printers"]) names << QString::fromStdString(printer["name"]);
     return names;
+}
+
+// The usual fixture with a second printer, "Cocina", whose id is 2. It shares the address of the
+// first and differs in the port, so a mix-up between the two shows in the port as well.
+tpvsim::Json twoPrinterFixture(const char* token) {
+    tpvsim::Json fixture = test::simFixture(token);
+    tpvsim::Json second = fixture["config"]["printers"][0];
+    second["id"] = 2;
+    second["name"] = "Cocina";
+    second["function"] = "cocina";
+    second["port"] = 9101;
+    fixture["config"]["printers"].push_back(second);
+    return fixture;
 }
 
 // The printers screen over a real session against the POS server double.
@@ -125,6 +138,12 @@
         auto* row = find<QWidget>(QStringLiteral("printerRow-%1").arg(id));
         auto* clickable = row->findChild<QAbstractButton*>(QString::fromLatin1(button));
         clickable->click();
+    }
+    // The name in the row of the printer with this id, or null when it has no row, so that a
+    // deleted printer can be checked too.
+    QString rowName(qint64 id) const {
+        auto* row = find<QWidget>(QStringLiteral("printerRow-%1").arg(id));
+        return row != nullptr ? row->findChild<QLabel*>(QStringLiteral("printerName"))->text() : QString();
     }
     // Searched afresh on each call, because the dialog is gone once it has been answered.
     KitDialog* deleteDialog() const { return find<KitDialog>(QStringLiteral("deletePrinterDialog")); }
@@ -319,6 +338,30 @@
         QCOMPARE(serverNames(sim), QStringList{QStringLiteral("Caja")});
     }
 
+    // The form takes the values of the row it is opened from, and its save
+    // changes that printer alone.
+    void editingOneOfTwoLeavesTheOther() {
+        tpvsim::TpvSim sim(twoPrinterFixture("tok-p"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        QVERIFY(d.startSession("tok-p"));
+        d.open();
+        // Opened for the first printer before, so that values left over from it would be noticed.
+        d.pressInRow(1, "printerEdit");
+        d.screen->closeForm();
+        d.pressInRow(2, "printerEdit");
+        QCOMPARE(d.screen->editingId(), std::optional<qint64>(2));
+        QCOMPARE(d.find<QLineEdit>(QStringLiteral("printerName"))->text(), QStringLiteral("Cocina"));
+        QCOMPARE(d.find<QLineEdit>(QStringLiteral("printerPort"))->text(), QStringLiteral("9101"));
+        d.type("printerName", QStringLiteral("Plancha"));
+        d.press("formSave");
+        QTRY_VERIFY(!d.screen->isFormOpen());
+        QCOMPARE(serverNames(sim), (QStringList{QStringLiteral("Caja"), QStringLiteral("Plancha")}));
+        QTRY_COMPARE(d.rowName(2), QStringLiteral("Plancha"));
+        QCOMPARE(d.rowName(1), QStringLiteral("Caja"));
+        QCOMPARE(d.logLines().filter(QStringLiteral("impresora 2 editada: \"Plancha\" (127.0.0.1:9101)")).size(), 1);
+    }
+
     // Edited meanwhile on another computer: the save is refused, the list is
     // reloaded behind the form, the operator's values stay, and saving again
     // goes through against the new configuration.
@@ -355,6 +398,29 @@
         // operator's name replaces the other one.
         QCOMPARE(serverNames(sim), QStringList{QStringLiteral("Caja nueva")});
         QVERIFY(d.logLines().filter(QStringLiteral("impresora 1 editada: \"Caja nueva\" (127.0.0.1:9100)")).size() == 1);
+    }
+
+    // The other computer changed a printer that is not the one in the form:
+    // after the second save both changes are there.
+    void aConflictOverAnotherPrinterKeepsBothChanges() {
+        tpvsim::TpvSim sim(twoPrinterFixture("tok-q"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        QVERIFY(d.startSession("tok-q"));
+        d.open();
+        d.pressInRow(2, "printerEdit");
+        d.type("printerName", QStringLiteral("Plancha"));
+        tpvsim::Json printers = sim.config()["printers"];
+        printers[0]["name"] = "Caja de otro equipo";
+        sim.changeConfig({{"printers", printers}});
+        d.press("formSave");
+        QTRY_COMPARE(toastText(),
+                     QStringLiteral("Otro equipo cambió la configuración. Se recargó — revisa y guarda de nuevo."));
+        QCOMPARE(d.screen->editingId(), std::optional<qint64>(2));
+        QCOMPARE(d.shownNames(), (QStringList{QStringLiteral("Caja de otro equipo"), QStringLiteral("Cocina")}));
+        d.press("formSave");
+        QTRY_VERIFY(!d.screen->isFormOpen());
+        QCOMPARE(serverNames(sim), (QStringList{QStringLiteral("Caja de otro equipo"), QStringLiteral("Plancha")}));
     }
 
     void aRefusedSaveShowsTheServersMessage() {
@@ -417,6 +483,34 @@
         QTest::qWait(100);
         QCOMPARE(serverNames(sim), left);
         QCOMPARE(d.shownNames(), left);
+    }
+
+    // Whichever of two printers is deleted, the other keeps its row.
+    void deletingOneOfTwoLeavesTheOther_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("otherId");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("first") << qint64(1) << QStringLiteral("Caja") << qint64(2) << QStringLiteral("Cocina");
+        QTest::newRow("second") << qint64(2) << QStringLiteral("Cocina") << qint64(1) << QStringLiteral("Caja");
+    }
+    void deletingOneOfTwoLeavesTheOther() {
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
+        QFETCH(qint64, otherId);
+        QFETCH(QString, otherName);
+        tpvsim::TpvSim sim(twoPrinterFixture("tok-r"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        QVERIFY(d.startSession("tok-r"));
+        d.open();
+        d.pressInRow(id, "printerDelete");
+        QCOMPARE(d.deleteDialog()->titleLabel()->text(), QStringLiteral("¿Eliminar \"%1\"?").arg(name));
+        d.deleteDialog()->findChild<VireoButton*>(QStringLiteral("deleteConfirm"))->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("Impresora \"%1\" eliminada.").arg(name));
+        QCOMPARE(serverNames(sim), QStringList{otherName});
+        QTRY_COMPARE(d.rowName(id), QString());
+        QCOMPARE(d.rowName(otherId), otherName);
     }
 
     void aConflictingDeleteReloadsAndSaysSo() {
@@ -605,6 +699,25 @@
         // printer being edited.
         d.pressInRow(1, "printerEdit");
         QVERIFY(!d.find<QLabel>(QStringLiteral("printerAddressTaken"))->isVisible());
+    }
+
+    // An edited printer is compared with the centre's other one: moving it
+    // there is warned about, and its own address is not.
+    void movingAPrinterOntoAnotherIsWarnedAbout() {
+        tpvsim::TpvSim sim(twoPrinterFixture("tok-s"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        QVERIFY(d.startSession("tok-s"));
+        d.open();
+        d.pressInRow(2, "printerEdit");
+        auto* warning = d.find<QLabel>(QStringLiteral("printerAddressTaken"));
+        QVERIFY(!warning->isVisible());
+        // The host is already the same, so the port of the first printer is enough.
+        d.type("printerPort", QStringLiteral("9100"));
+        QTRY_VERIFY(warning->isVisible());
+        QVERIFY(d.screen->form()->validateAll());
+        d.type("printerPort", QStringLiteral("9101"));
+        QTRY_VERIFY(!warning->isVisible());
     }
 
     // Without a mouse: Escape closes the form, Enter saves it; the icon-only buttons (edit,
